When Sillaba is called with hyphenate set, it breaks words in places no reader would accept. An amount such as 1.500,00 can be split between its digits, so that a line ends in 1.50- and reads like another, negative figure. A closing comma or a last consonant can land alone on the next line after a hyphen. Words containing a digit should stay whole unless they are wider than a line, and a break should leave a vowel on both sides, accented capitals included. Results with hyphenate at 0 must not change.

With hyphenate set, addWord walks through a word of more than three characters, collects letters in piece, and hands each finished piece to add. The add lambda puts the piece on the current line or, if it would pass w - 1 characters, closes that line first and marks it with a hyphen when it does not end in a blank. So every boundary between two pieces is a place where a printed hyphen may appear, and the quality of the output depends on where those boundaries fall.

Two kinds of boundary are wrong. The first comes from treating every word as if it were made of letters. The walk asks ByConVoc about each position without checking what the characters are, and ByConVoc probably answers yes when the next two characters are equal, since that is how a double consonant is split. A pair of zeros in an amount then looks just like a double consonant.

Take "Totale 1.500,00" at width 12 with code 0. On that reading of ByConVoc, the amount falls into "1.50", "0,0" and "0". "Totale " takes 7 columns and "1.50" brings the line to 11, which is exactly w - 1. The next piece does not fit, so the first line comes out as "Totale 1.50-" and the second begins with "0,00". On a printed document that is worse than ugly, because the first line can be read as a negative amount of 1.50.

The second kind comes from the end of the walk. The loop stops before the last character, which is appended to whatever piece holds, and the result goes to add as a piece of its own. If the last vowel has already closed a piece, what remains may be a single consonant or a punctuation mark, and nothing keeps it with the syllable it belongs to.

"la casa," at width 8 shows this. The pieces of "casa," are "ca", "sa" and ",". "la " plus the first two gives 7 characters, again exactly w - 1, so the comma overflows. Today the lines are "la casa-" and then a line holding only the comma. The same happens to the final s of "autobus" whenever the rest of the word just fills the line.

For numbers the rule I want is simple: a word with a digit anywhere in it is one piece. I considered keeping only pure amounts whole, but document numbers, dates and article codes suffer in the same way, and a hyphen inside any of them could be taken for part of the value. Testing for a digit covers them all without having to recognise formats. The cost is a somewhat shorter line before such a word.

For the rest, the rule is that each piece of a broken word must hold a vowel. A piece is closed only once it has one; otherwise it keeps growing. If the end of the word has no vowel, it joins the piece before it. A word with no vowel at all, such as an abbreviation written in consonants, therefore comes out as one piece. A special case for punctuation alone would be narrower, but it would leave the stranded consonant in place, and both faults have the same cause.

This rule cannot be applied well inside add. By the time the tail of a word is known, the previous piece may already be on the line, and add would have to take it back to move it. So I build the complete list of pieces first, in a Syllables helper, and only then fill the line. The helper keeps the present walk with its calls to ByConVoc and Vocal; what changes is when a piece may be closed and what happens to the tail.

Both of those are members of CZEFUtil, so the helper takes the object as a parameter and can stay in the unnamed namespace. A private member would need a declaration in the class, which is more than a local rule deserves. I also leave Vocal and ByConVoc as they are: they are public, tests check their answers directly, and neither has to change for this.

There is one trap in relying on Vocal for the new test. Its vowels include the lower-case accented letters but not the accented capitals. With Vocal alone, the "TÀ" at the end of "CITTÀ" would count as having no vowel and would be glued back, losing a correct break that exists today. HasVowel therefore also accepts the grave and acute capitals in cp1252. Vowels with other marks, such as a u with an umlaut, still do not count, so some foreign names may break in fewer places; they remain readable.

With the list in hand, add no longer needs its blank flag. The pieces of a word follow each other directly, and addWord appends one blank after the last of them. The line length stays safe: after add the line holds at most w - 1 characters, so the blank brings it to w at most, as before. For hyphenate at 0, addWord passes the whole word to add and appends the blank, which is what the present branch does. Callers in the program, such as the invoice reading and the combo box text, pass 0 and so get the same lines.

The examples then come out differently. At width 12 the amount is a single piece of 8 characters, 7 plus 8 exceeds 11, and the lines become "Totale" and "1.500,00", each padded to 12. At width 8 the pieces of "casa," are "ca" and "sa,", so the first line is "la ca-" and the second "sa,". The comma stays with its word and the hyphen stands between two proper syllables.

One limit remains on purpose. A piece longer than w - 1 is still cut by the loop in add, with a hyphen at each cut, and that now includes a number wider than the line. The text has to go somewhere, and dropping or overrunning characters would be worse. I state this in the comment beside that loop, so that nobody reads the digit rule as an absolute promise.

Tests should pin both examples above with their full padded lines, and "autobus" at a width where the final s used to be stranded. "CITTÀ" at width 5 should still give "CIT-" and "TÀ", which guards the accented capitals. A number wider than the line should show the remaining cut. Finally, the amount example with hyphenate at 0 should give "Totale" and "1.500,00", since that path must stay as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 #include "FieldText.h"
 #include "ZEFUtil.h"
@@ -33,6 +34,8 @@
 }
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
 
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && IsTrailingBlank(s.back())) s.pop_back();
@@ -108,6 +111,56 @@
   return AlignText(TrimTrailing(line.substr(0, w)), w, code);
 }
 
+// Whether a text holds a vowel. The accented capitals count too, which
+// Vocal does not take for vowels.
+bool HasVowel(const CZEFUtil& util, const std::string& s) {
+  for (const char c : s) {
+    if (util.Vocal(c) || std::strchr("\xC0\xC8\xCC\xD2\xD9\xC1\xC9\xCD\xD3\xDA", c)) return true;
+  }
+  return false;
+}
+
+// The pieces between which a word may be broken, in order. Short words and
+// words with a digit (amounts, dates, codes) are one piece. When there are
+// more, each holds a vowel: a piece is closed only once it has one, and an
+// end without one (a last consonant, punctuation) stays with the piece
+// before it.
+std::vector<std::string> Syllables(const CZEFUtil& util, const std::string& word) {
+  if (word.size() <= 3 || HasDigit(word)) return {word};
+  std::vector<std::string> pieces;
+  std::string piece;
+  auto closePiece = [&]() {
+    if (!HasVowel(util, piece)) return;
+    pieces.push_back(piece);
+    piece.clear();
+  };
+  const size_t n = word.size();
+  const char* p = word.c_str();  // terminated: p[n] reads as zero
+  size_t k = 0;
+  while (k + 1 < n) {
+    if (util.ByConVoc(p + k)) {
+      if (util.ByConVoc(p + k + 1) && !util.Vocal(p[k + 2])) piece += p[k++];
+      piece += p[k];
+      if (p[k + 1]) piece += p[k + 1];
+      ++k;
+      closePiece();
+    } else if (util.Vocal(p[k])) {
+      if (util.Vocal(p[k + 1])) piece += p[k++];
+      piece += p[k];
+      closePiece();
+    } else {
+      piece += p[k];
+    }
+    ++k;
+  }
+  if (k < n) piece += p[k];
+  if (!pieces.empty() && !HasVowel(util, piece))
+    pieces.back() += piece;
+  else
+    pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 int CZEFUtil::AtoI_l(const char* text, int length) const { return ReadInt(text, length); }
@@ -197,49 +250,28 @@
   const size_t w = width < 2 ? 2 : static_cast<size_t>(width);
   std::string line;
   auto emitLine = [&](const std::string& l) { lines->push_back(AlignLine(l, w, code)); };
-  auto add = [&](std::string piece, bool blank) {
+  auto add = [&](std::string piece) {
     if (!line.empty() && line.size() + piece.size() > w - 1) {
       if (line.back() != ' ') line += '-';
       emitLine(line);
       line.clear();
     }
-    // A piece wider than a line is cut, each cut marked with a hyphen.
+    // A piece wider than a line, even a number, is cut, each cut marked
+    // with a hyphen.
     while (line.empty() && piece.size() > w - 1) {
       emitLine(piece.substr(0, w - 1) + "-");
       piece.erase(0, w - 1);
     }
     line += piece;
-    if (blank) line += ' ';
   };
+  // The pieces of a word follow each other directly; a blank ends the word.
   auto addWord = [&](const std::string& word) {
-    if (!hyphenate || word.size() <= 3) {
-      add(word, true);
-      return;
-    }
-    const size_t n = word.size();
-    const char* p = word.c_str();  // terminated: p[n] reads as zero
-    std::string piece;
-    size_t k = 0;
-    while (k + 1 < n) {
-      if (ByConVoc(p + k)) {
-        if (ByConVoc(p + k + 1) && !Vocal(p[k + 2])) piece += p[k++];
-        piece += p[k];
-        if (p[k + 1]) piece += p[k + 1];
-        ++k;
-        add(piece, false);
-        piece.clear();
-      } else if (Vocal(p[k])) {
-        if (Vocal(p[k + 1])) piece += p[k++];
-        piece += p[k];
-        add(piece, false);
-        piece.clear();
-      } else {
-        piece += p[k];
-      }
-      ++k;
-    }
-    if (k < n) piece += p[k];
-    add(piece, true);
+    if (hyphenate) {
+      for (const std::string& piece : Syllables(*this, word)) add(piece);
+    } else {
+      add(word);
+    }
+    line += ' ';
   };
 
   const std::string s(text);
